The thief's gadget price test is harder to extend than it should be. The held-frame pace works out which action pays, and when, by comparing the shot's name and nesting conditions, so a new gadget means editing that logic as well as the gadget table. The price test also spells out the same paid, shots and sounds checks three times, and the exact-price and one-short uses give no label when they fail. Make the gadget table state these facts itself and state the price checks once, with the same uses, order and expectations and a label for each use.

The gadget price test rests on a table, kGadgets, but part of what distinguishes the gadgets sits elsewhere. When use runs at Pace::HeldFrame, it derives endKeyed from a strcmp of g.shot against "minibomb", then picks gadgetAction through a nested conditional: 174 or 142 for the bombs, 138 for another shot, 157 when there is no shot. These are fixed facts about four rows, worked out from a name that exists to find the live shots.

The weakness is that the derivation ends in catch-all branches. A fifth gadget with its own shot would silently be treated as action 138 on animation frame 1, and a second gadget without a shot would be treated as 157. The runUntil result is not checked there, and the loop that holds the frame only runs while the action matches. A wrong guess would therefore skip the hold and let the use run on at the normal pace inside runUntil, where the MP paid is not counted, so the price check would fail without pointing at the wrong action.

I want each row to carry the action that pays and whether it pays at its animation's end. Then use reads g.action and g.endKeyed, and adding a gadget means filling in one row. Keeping the derivation in a small helper function would tidy use, but it would leave the name comparison and the catch-all branches in place. The columns go last in GadgetCase, so the existing values keep their positions.

The second repetition is in the test body. It runs four uses per gadget: the exact price, one MP short, and double the price at time rate 2 and on a held frame. The paid, shots and sounds checks are written three times for them, and the burst conditional that swaps a shot for a sound appears in two of those groups. Only the last two uses have a SCOPED_TRACE label, so a failure in the first two names the gadget but has to be matched to its use by line number.

I describe a use as a name, the MP given, a pace and the expected Payment, and loop over four such rows, which is how other tests in this file are laid out. I considered giving Payment a defaulted equality and comparing whole values. However, GoogleTest would print an unprintable struct as raw bytes, so a failure would no longer say which of the three numbers differs. Three separate EXPECT_EQ lines in one loop body keep that detail.

Take the ground bomb, whose price is 50. Today endKeyed comes out true and gadgetAction comes out 142; its new row says 142 and true directly. Its uses get 50, 49, 100 and 100 MP, and the expected payments are 50 MP with one shot and no sound, then nothing at all, then the first result twice more. For the burst, priced at 200, the present conditional falls through to 157 with animFinished set to 0, and the row states 157 and false. Its uses get 200, 199, 400 and 400 MP and expect one sound and no shot wherever the price is paid.

Order matters because the uses share one harness and each starts from what the previous one left, so the rows follow the present sequence exactly. The one-short row uses an empty Payment, whose members default to 0, and that matches the three zeros checked today. The two paces that held labels keep the same wording, "time rate 2" and "held frame". The expected values are built per gadget inside the outer loop, since they depend on its cost and on whether it has a shot.

Nothing in the game code is involved, and no check is dropped or loosened: each of the four uses is still compared on all three numbers. The thing to verify is that the four rows hold the values the old expressions gave: 142 and 174 keyed to the end, 138 and 157 keyed to frame 1. I leave the unchecked runUntil as it is, because turning it into an assertion would be a new expectation rather than a simplification.

@@ -221,12 +221,14 @@
     bool air;
     KeyBits keys;
     int cost;
+    int action;     // the action that pays the price
+    bool endKeyed;  // it pays at its animation's end (else on animation frame 1)
 };
 constexpr GadgetCase kGadgets[] = {
-    {"bomb", "minibomb", false, KEY_A, kTouzokuBombCost},
-    {"air bomb", "minibomb", true, KEY_A, kTouzokuBombCost},
-    {"explosion", "EXplosionShot", false, KEY_DOWN | KEY_B, kTouzokuExplosionCost},
-    {"burst", nullptr, false, KEY_DOWN | KEY_A, kTouzokuBurstCost},
+    {"bomb", "minibomb", false, KEY_A, kTouzokuBombCost, 142, true},
+    {"air bomb", "minibomb", true, KEY_A, kTouzokuBombCost, 174, true},
+    {"explosion", "EXplosionShot", false, KEY_DOWN | KEY_B, kTouzokuExplosionCost, 138, false},
+    {"burst", nullptr, false, KEY_DOWN | KEY_A, kTouzokuBurstCost, 157, false},
 };
 
 struct Payment {
@@ -235,6 +237,13 @@
 };
 
 enum class Pace { Normal, TimeRateTwo, HeldFrame };
+
+struct UseCase {
+    const char* name;
+    int mp;  // the MP given before the use
+    Pace pace;
+    Payment expected;
+};
 
 class TouzokuGadgets : public Touzoku {
 protected:
@@ -262,12 +271,10 @@
                 if (!earlier.count(shot)) made.insert(shot);
         };
         if (pace == Pace::HeldFrame) {
-            const bool endKeyed = g.shot && std::strcmp(g.shot, "minibomb") == 0;
-            const int gadgetAction = endKeyed ? (g.air ? 174 : 142) : (g.shot ? 138 : 157);
-            h.runUntil([&] { return me.actionNumber == gadgetAction; });
-            for (int i = 0; i < 3 && me.actionNumber == gadgetAction; ++i) {
+            h.runUntil([&] { return me.actionNumber == g.action; });
+            for (int i = 0; i < 3 && me.actionNumber == g.action; ++i) {
                 me.frameInfo.frameIndex = 1;
-                me.frameInfo.animFinished = endKeyed ? 1 : 0;
+                me.frameInfo.animFinished = g.endKeyed ? 1 : 0;
                 account([&] { touzoku_dispatchAction(me); });
             }
         }
@@ -286,21 +293,19 @@
 TEST_F(TouzokuGadgets, EachGadgetPaysItsPriceOnce) {
     for (const GadgetCase& g : kGadgets) {
         SCOPED_TRACE(g.name);
-        const bool burst = g.shot == nullptr;
-        Payment exact = use(g, g.cost, Pace::Normal);
-        EXPECT_EQ(exact.paid, g.cost);
-        EXPECT_EQ(exact.shots, burst ? 0 : 1);
-        EXPECT_EQ(exact.sounds, burst ? 1 : 0);
-        Payment shortOf = use(g, g.cost - 1, Pace::Normal);
-        EXPECT_EQ(shortOf.paid, 0);
-        EXPECT_EQ(shortOf.shots, 0);
-        EXPECT_EQ(shortOf.sounds, 0);
-        for (Pace pace : {Pace::TimeRateTwo, Pace::HeldFrame}) {
-            SCOPED_TRACE(pace == Pace::HeldFrame ? "held frame" : "time rate 2");
-            Payment p = use(g, 2 * g.cost, pace);
-            EXPECT_EQ(p.paid, g.cost);
-            EXPECT_EQ(p.shots, burst ? 0 : 1);
-            EXPECT_EQ(p.sounds, burst ? 1 : 0);
+        const Payment once = g.shot ? Payment{g.cost, 1, 0} : Payment{g.cost, 0, 1};
+        const UseCase uses[] = {
+            {"exact price", g.cost, Pace::Normal, once},
+            {"one short", g.cost - 1, Pace::Normal, {}},
+            {"time rate 2", 2 * g.cost, Pace::TimeRateTwo, once},
+            {"held frame", 2 * g.cost, Pace::HeldFrame, once},
+        };
+        for (const UseCase& u : uses) {
+            SCOPED_TRACE(u.name);
+            const Payment p = use(g, u.mp, u.pace);
+            EXPECT_EQ(p.paid, u.expected.paid);
+            EXPECT_EQ(p.shots, u.expected.shots);
+            EXPECT_EQ(p.sounds, u.expected.sounds);
         }
     }
 }
